The one-department timings of salarybench do not measure a typical department. Every generated line of department 5001, the one that is timed, has billstate 0, billtype 0 and referbilltype 0. Its lines also fall only on every second day of the month's first 28. The same pattern ties each member of staff to a single billtype and referbilltype. At the sizes the bench runs, the lines of a member and of a department should vary in kind, state and day. The console should also show how the timed department's lines divide by billstate, so that its figures can be judged.

The fill numbers its lines with i and takes the staff member, the kinds, the state and the day of a line from remainders of that one number. The staff member is `firstBenchStaff + i % benchStaff`, billtype is `i % 2`, referbilltype comes from `i % 5`, billstate is 0 when `i % 10` is 0, and the day is `i % 28`. Each expression looks like a fair spread over the whole table. The fault only appears when I look at the lines of one member or one department.

The cause is that 2, 5 and 10 all divide `benchStaff`, which is 500. All lines of one member have the same `i % 500`, so they also have the same `i % 2`, `i % 5` and `i % 10`. A member therefore has one billtype, one referbilltype and one billstate, however many lines the fill makes. The staff insert deals members out to ten departments by their own number modulo 10, so this holds for a whole department as well.

Department 5001 gets the worst of it. Its members are those whose offset is a multiple of 10, so its lines are exactly those with `i % 10` equal to 0. These are the lines that get billstate 0, and they also all have billtype 0 and referbilltype 0. That department is the one in the condition passed to `monthRequest`, and the one `selectKey` chooses in the tree. If report 14 leaves out lines with billstate 0, which is probable but has to be checked on the server side, the one-department steps add up nothing at all. Even if it does not, they time a department with a single kind of line.

The days are distorted too. Lines of department 5001 have an even i, and 28 is even, so their day offsets are even and only 14 of the 28 days occur. A single member gets 7 days, because 500 and 28 share the factor 4.

Two lines show the present behaviour. Line 500 belongs to staff 50001 in department 5001 and has billtype 0, referbilltype 0, billstate 0 and day offset 24. Line 1010 belongs to staff 50011 in the same department and again has billtype 0, referbilltype 0 and billstate 0. Any other line of that department gives the same three values.

I want a second number that still runs evenly over the table but shifts for a member from one round of the staff to the next. `i + i / benchStaff` does that: it grows by one extra step after every 500 lines, so two successive lines of one member are 501 apart in it. Since 501 has no common factor with 2, 5, 10 or 28, a member passes through every remainder of each. I compute this number as k in a second common table expression named `spread`, and take billtype, referbilltype, billstate and the day from it. Line 500 then has k = 501, which gives billtype 1, referbilltype 1, billstate 1 and day offset 25. Line 1010 has k = 1012, which gives billtype 0, referbilltype 2 and billstate 1.

Using `i / benchStaff` alone would also break the tie, but then 500 consecutive lines would share one kind and one state, and a fill of fewer than 500 lines would have billstate 0 throughout. Choosing a staff count without common factors would work as well, but it would upset the even 50 members per department and change what the printed labels say. Random values would differ between runs and between the two backends, whereas a benchmark should fill the same rows each time. With k, the share of each value over the table stays what it is: at 10,000 lines, 1,000 have billstate 0 both before and after.

The time of day must not move to k. The divisor there is 3, and 501 is a multiple of 3, so `k % 3` would be fixed for each member, which is the very fault I am removing. With i it already varies, because 500 is not a multiple of 3. I say so in the comment, since a later reader might otherwise make the expressions uniform and bring the problem back.

The rest of the statement needs care with its placeholders. The division adds one more `benchStaff`, which is bound directly after the line count because that is where it stands in the text. The month's start remains the last value. Both operands of the division are integers, so SQLite and PostgreSQL both truncate it. Line ids, referbillid, staff and remark still come from i, so the ids stay consecutive from 1.

This fault could go unnoticed because the bench prints only times and the number of rows shown for the department. I therefore also print its lines by billstate, with the number of different billtype and referbilltype values in each group. This query runs after the timed steps, because running it earlier would read the department's pages into the cache just before they are measured. The request, the tree selection and this count must all mean the same department, so I give it one name, `measuredDepartment`, instead of repeating `firstBenchDepartment`.

The bench asserts nothing, so the printed lines are what a check would look at. For the 10,000-line run, which `runFormBench` always makes first, department 5001 has 1,000 lines. All of them have billstate 0 today. With k, I expect 100 lines with billstate 0, all of one billtype and one referbilltype because k is then a multiple of 10. The other 900 should have billstate 1, with both billtype values and all five referbilltype values. At 1,000,000 lines the split is 10,000 to 90,000.

One limit remains. If someone passes fewer than 500 rows, the division is 0 throughout and k equals i, so department 5001 again has only billstate 0. No member has two lines at that size, so there is nothing to vary within a member, and the new console line shows the situation plainly. The one-department times may well rise once the department has real sums to make, so they should not be compared with figures taken from the old fill.

@@ -1,7 +1,7 @@
 // 员工工资汇总 driven against a real server: report 14 of the account reports over a month of commission and reward
 // lines (1,000,000 by default) of 500 members of staff in ten departments, all departments and one, as a request and
-// as the list draws it. Prints the figures; asserts nothing. Runs on the backend CTest's variables choose
-// (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
+// as the list draws it. Prints the figures, and how the lines of the one department divide by billstate; asserts
+// nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   salarybench [rows]      (default 1000000)
 
 #include "BenchSupport.h"
@@ -29,6 +29,8 @@
 constexpr int firstBenchStaff = 50001;
 constexpr int benchDepartments = 10;
 constexpr int firstBenchDepartment = 5001;
+// The department of the one-department steps, whose lines are counted after them.
+constexpr int measuredDepartment = firstBenchDepartment;
 
 // Last month: its lines fill it, a day's lines with a time of day.
 QDate monthStart()
@@ -61,21 +63,52 @@
              "SELECT ? + i, 'GZ' || i, '员工' || i, ? + i % ?, "_s
             + amountLiteral(set, 3000) + u", "_s + amountLiteral(set, 200) + u", 0 FROM n"_s,
         { benchStaff - 1, firstBenchStaff, firstBenchDepartment, benchDepartments });
+    // Line i belongs to the member i % benchStaff. 2, 5 and 10 divide benchStaff, so remainders of i
+    // by them would be the same for all lines of a member, and of a department. The kinds, the state
+    // and the day are therefore taken from k = i + i / benchStaff, which moves on by one more with
+    // each round of the staff: a member's next line is benchStaff + 1 further in k.
+    // The time of day stays with i: benchStaff + 1 is a multiple of 3, so k % 3 would be fixed for
+    // a member, while i % 3 is not.
     // Offsets of 0 to 27 days fit any month, February included. The fragment holds a placeholder
     // of its own, so the month's start must come last in the insert's parameter list.
     const QString day = set.dialect() == SqlDialect::PostgreSQL
-        ? u"to_char(CAST(? AS date) + i % 28, 'YYYY-MM-DD') || CASE WHEN i % 3 = 0 THEN ' 18:30:00' ELSE '' END"_s
-        : u"date(?, '+' || (i % 28) || ' days') || CASE WHEN i % 3 = 0 THEN ' 18:30:00' ELSE '' END"_s;
+        ? u"to_char(CAST(? AS date) + k % 28, 'YYYY-MM-DD') || CASE WHEN i % 3 = 0 THEN ' 18:30:00' ELSE '' END"_s
+        : u"date(?, '+' || (k % 28) || ' days') || CASE WHEN i % 3 = 0 THEN ' 18:30:00' ELSE '' END"_s;
     set.exec(u"INSERT INTO ac_dispatchdetail (dispatchdetailid, billtype, referbilltype, referbillid, staffid, "
-             "billdate, amt, remark, billstate) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-             "WHERE i < ?) SELECT i, i % 2, CASE i % 5 WHEN 4 THEN 20 ELSE i % 5 END, i, ? + i % ?, "_s
-            + day + u", "_s + amountLiteral(set, 5) + u", '提成' || i, CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END FROM n"_s,
-        { count, firstBenchStaff, benchStaff, monthStart().toString(Qt::ISODate) });
+             "billdate, amt, remark, billstate) "
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
+             "spread(i, k) AS (SELECT i, i + i / ? FROM n) "
+             "SELECT i, k % 2, CASE k % 5 WHEN 4 THEN 20 ELSE k % 5 END, i, ? + i % ?, "_s
+            + day + u", "_s + amountLiteral(set, 5)
+            + u", '提成' || i, CASE WHEN k % 10 = 0 THEN 0 ELSE 1 END FROM spread"_s,
+        { count, benchStaff, firstBenchStaff, benchStaff, monthStart().toString(Qt::ISODate) });
     transaction.commit();
     // PostgreSQL's planner gets fresh statistics on the new rows before anything is timed.
     if (set.dialect() == SqlDialect::PostgreSQL)
         set.exec(u"ANALYZE"_s);
     settleLog(set);
+}
+
+// Reports the lines of one department by billstate, with how many different kinds are among them: a
+// department whose lines are all alike says little about the time a real one takes.
+void reportDepartmentLines(const ServerProcess &server, int department)
+{
+    Database set;
+    set.open(server.sampleAccountSet());
+    const DataSet states = set.select(
+        u"SELECT d.billstate, COUNT(*) AS linecount, COUNT(DISTINCT d.billtype) AS billtypes, "
+        "COUNT(DISTINCT d.referbilltype) AS referbilltypes FROM ac_dispatchdetail d "
+        "JOIN aa_staff s ON s.staffid = d.staffid WHERE s.departmentid = ? "
+        "GROUP BY d.billstate ORDER BY d.billstate"_s,
+        { department });
+    for (int row = 0; row < states.rowCount(); ++row) {
+        report(u"department %1, billstate %2: %3 lines, different values of billtype: %4, of referbilltype: %5"_s
+                   .arg(department)
+                   .arg(states.value(row, 0).toInt())
+                   .arg(states.value(row, 1).toInt())
+                   .arg(states.value(row, 2).toInt())
+                   .arg(states.value(row, 3).toInt()));
+    }
 }
 
 // Gives an empty text when the report returns rows, otherwise a message for timeRequests.
@@ -101,7 +134,7 @@
         u"%1 lines of a month, %2 staff"_s.arg(rows).arg(benchStaff), [&] { fillStaffAndLines(server, rows); });
     timeRequests(u"report 14, every department (goal 200 ms)"_s, u"requests"_s, 5, [] { return monthRequest({}); });
     timeRequests(u"report 14, one department (goal 200 ms)"_s, u"requests"_s, 5,
-        [] { return monthRequest(u" and a.departmentid=%1"_s.arg(firstBenchDepartment)); });
+        [] { return monthRequest(u" and a.departmentid=%1"_s.arg(measuredDepartment)); });
     TForm_OA_SalaryTotal list;
     // The month chosen once the list is shown (showing sets this month's days).
     timeWindowStep(
@@ -115,10 +148,12 @@
         200);
     // The node is selected outside the timed step, so only the click handler and the drawing
     // count; the pickers still hold last month.
-    list.TreeView1->selectKey(firstBenchDepartment);
+    list.TreeView1->selectKey(measuredDepartment);
     timeWindowStep(
         u"员工工资汇总: the month, one department's node"_s, list, *list.ListView1, [&] { list.TreeView1Click(); },
         200);
+    // Counted last: before the timed steps it would read the department's lines into the cache for them.
+    reportDepartmentLines(server, measuredDepartment);
 }
 } // namespace
 
